Scripts can convert between screen points and UI rectangles only through RectTransformUtility, whose functions want a camera. Cameras are not script objects, so scripts can only pass nil, and that is correct only for a canvas drawn as an overlay. For a canvas that draws with a camera, the local point, world point, hit test and world-to-screen results are wrong, with no error. Let scripts ask the Canvas itself for these four conversions under the utility's names, without a camera argument, and for the screen area a RectTransform covers, as GetScreenRect. The existing utility functions must keep working unchanged.

The utility bindings forward a camera that scripts have no way to obtain. LocalPoint, WorldPoint, Contains and ToScreen all take an engine::Camera* and hand it to RectTransformUtility. The comment at the top of the bindings says that cameras are not script objects and that the camera arguments are nil for overlay canvases. It does not say what a script should do for any other canvas, and the honest answer today is that it can do nothing correct.

A null camera is not an error to the engine. It means an overlay canvas, whose world is the screen in pixels. So a script that passes nil for a canvas drawn by a camera gets a plausible answer computed in the wrong space. The flag that LocalPoint returns does not help either, because it reports whether the ray met the rectangle's plane and not whether the camera was the right one.

An example shows the size of the error. Take a 1280 by 720 screen and an orthographic camera with orthographicSize 5 at (0, 0, -10), looking along +z. ToScreen with nil turns the world point (1, 0, 0) into (1, 0), since a null camera simply yields x and y. The true screen point is (712, 360): the view is 10 world units high, so one unit is 72 pixels, measured from the centre at (640, 360).

The hit test fails in the same way. Put an unrotated rectangle of 2 by 2 world units at the origin on a world canvas drawn by that camera, and click the middle of the screen at (640, 360). With nil the point is taken as the world position (640, 360), which is far outside the rectangle, so Contains returns false. With the real camera the ray meets the plane at (0, 0), and the answer is true.

The missing information is already on the canvas. Canvas::DrawingCamera() returns the camera the canvas draws with, or null for overlays and for camera canvases without a camera. That null is exactly what the utility expects in those cases, so one call covers every render mode without a branch on renderMode. A branch would even be a trap, because a ScreenSpaceCamera canvas with no camera draws as an overlay although its mode says otherwise.

I therefore add the conversions as Canvas methods. Each one fetches the drawing camera and calls the existing helper, so the flag-first convention and the engine call stay in one place. A script writes canvas:ScreenPointToLocalPointInRectangle(rect, screenPoint) and gets flag and point, as it does from the utility. Keeping the utility's names means there is only one vocabulary to learn, and the missing camera argument is the only difference.

One alternative is to overload the utility's functions so that a canvas may stand where the camera goes. Static accepts several functions and picks one by argument count, then by types. Both forms would have the same count, and a nil argument, which is also how a destroyed canvas reads, could mean either a camera or a canvas. A destroyed canvas would then quietly fall back to overlay arithmetic, which is the very mistake I want to remove. As a method, a call on a destroyed canvas is a script error instead.

Another alternative is to make Camera a script type and let scripts pass it around. That is a much larger decision about what scripts may touch, and it would still leave each script to work out which camera belongs to which canvas. Nothing here needs the camera itself, only the results computed with it.

GetScreenRect completes the set. A script that wants to frame a button or keep a popup beside it needs the rectangle's extent in pixels, and composing that from WorldToScreenPoint requires the four world corners first. The helper takes the corners from GetWorldCorners, projects each with the drawing camera and returns the smallest upright Rect around them. On an overlay canvas, corners from (100, 50) to (300, 150) give x 100, y 50, width 200 and height 100. For the 2 by 2 world rectangle above, the corners land between (568, 288) and (712, 432), so the result is x 568, y 288, width 144 and height 144.

Three edge cases of that area deserve attention. A rotated rectangle yields its bounding box, which is larger than the rectangle itself. The result is not clipped to the screen, so a script can tell that something hangs over an edge. Corners behind a perspective camera have no meaningful projection, and I state that in the comment rather than invent a policy for it.

A nil or destroyed RectTransform needs a decision as well. The three conversions that take a rectangle pass the pointer on exactly as the utility bindings do, so they behave as those do for such an argument. GetScreenRect dereferences the pointer itself, so it must check first. It throws engine::LuaScriptError, because an empty Rect would look like a real area at the lower-left corner.

There is one assumption I still have to check. A canvas nested below a camera canvas should report its root's camera from DrawingCamera(), and the declared meaning, the camera the canvas draws with, suggests that it probably does. Likewise, the script must call the method on the canvas that draws the rectangle, since another canvas may use another camera. The bindings do not verify this, and the comment says whose camera is used.

Tests should pin an overlay canvas first: each Canvas method must equal the utility called with nil. Then a world canvas with the camera above should give (712, 360) for the point (1, 0, 0), true for a click at (640, 360), and a 144 by 144 area starting at (568, 288), with a small tolerance for floats. A camera canvas without a camera should match the overlay results, and GetScreenRect(nil) should raise a script error. The registrations under RectTransformUtility keep their names, argument order and functions, so existing scripts are unaffected.

@@ -1,7 +1,14 @@
 // Canvas, CanvasGroup, RectTransformUtility and TextAnchor. Render modes and channels arrive as
 // integers (ScreenSpaceOverlay 0, ScreenSpaceCamera 1, WorldSpace 2; channel bits TexCoord1 1,
-// TexCoord2 2, TexCoord3 4, Normal 8, Tangent 16). Cameras are not script objects: the
-// utility's camera arguments are nil for overlay canvases.
+// TexCoord2 2, TexCoord3 4, Normal 8, Tangent 16). Cameras are not script objects: a script can
+// only pass nil for the utility's camera arguments, which is right only when the canvas draws as
+// an overlay. The canvas offers the same conversions as methods that use the camera it draws with,
+// and these are right in every render mode:
+//
+//   local hit, point = canvas:ScreenPointToLocalPointInRectangle(rect, screenPoint)
+//   local area = canvas:GetScreenRect(rect)
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "engine/luart/lua_class.h"
@@ -52,18 +59,54 @@
   const bool hit = RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local);
   return {hit, local};
 }
+// LocalPoint for a rectangle that canvas `c` draws. DrawingCamera is null for an overlay and for a
+// camera canvas without a camera, which is what the utility expects for both, so the render mode
+// needs no test here or in the other Canvas... functions below.
+std::tuple<bool, Vector2> CanvasLocalPoint(const Canvas& c, const RectTransform* rect, Vector2 screenPoint) {
+  return LocalPoint(rect, screenPoint, c.DrawingCamera());
+}
 // Works as LocalPoint does, but the point is a Vector3 in world space.
 std::tuple<bool, engine::Vector3> WorldPoint(const RectTransform* rect, Vector2 screenPoint, engine::Camera* cam) {
   engine::Vector3 world;
   const bool hit = RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world);
   return {hit, world};
 }
+// WorldPoint for a rectangle that canvas `c` draws.
+std::tuple<bool, engine::Vector3> CanvasWorldPoint(const Canvas& c, const RectTransform* rect, Vector2 screenPoint) {
+  return WorldPoint(rect, screenPoint, c.DrawingCamera());
+}
 bool Contains(const RectTransform* rect, Vector2 screenPoint, engine::Camera* cam) {
   return RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, cam);
 }
-// The camera comes first here, whereas the rectangle tests above take it last.
+// Contains for a rectangle that canvas `c` draws.
+bool CanvasContains(const Canvas& c, const RectTransform* rect, Vector2 screenPoint) {
+  return Contains(rect, screenPoint, c.DrawingCamera());
+}
+// The camera comes first here, whereas the utility's rectangle tests above take it last.
 Vector2 ToScreen(engine::Camera* cam, engine::Vector3 world) {
   return RectTransformUtility::WorldToScreenPoint(cam, world);
+}
+// Where a world point appears on the screen when seen as canvas `c` is seen.
+Vector2 CanvasToScreen(const Canvas& c, engine::Vector3 world) { return ToScreen(c.DrawingCamera(), world); }
+// The screen area, in pixels, of a rectangle that canvas `c` draws: the smallest upright Rect
+// around its four projected corners, so a rotated rectangle gives its bounding box. The area is
+// not clipped to the screen. Corners behind a perspective camera have no meaningful screen point,
+// and neither has the area then.
+engine::Rect CanvasScreenRect(const Canvas& c, const RectTransform* rect) {
+  // An empty Rect would pass for a real area at the lower-left corner, so a missing or destroyed
+  // rectangle is a script error.
+  if (rect == nullptr) throw engine::LuaScriptError("GetScreenRect needs a live RectTransform");
+  std::array<engine::Vector3, 4> corners;
+  rect->GetWorldCorners(corners);
+  engine::Camera* cam = c.DrawingCamera();
+  Vector2 low = ToScreen(cam, corners[0]);
+  Vector2 high = low;
+  for (const engine::Vector3& corner : corners) {
+    const Vector2 p = ToScreen(cam, corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 Vector2 AdjustPoint(Vector2 point, engine::Transform* t, Canvas* c) {
   return RectTransformUtility::PixelAdjustPoint(point, t, c);
@@ -72,6 +115,10 @@
 
 }  // namespace
 
+// The conversion methods carry the names of the utility's functions and return what those return,
+// but take no camera: they use the one this canvas draws with. Scripts call them on the canvas
+// that draws the rectangle, since another canvas may draw with another camera.
+//
 // The renderMode setter goes through SetChecked with WorldSpace, 2, as the highest accepted mode;
 // a new mode after it would need that limit raised. isRootCanvas and rootCanvas have no setter, so
 // scripts can only read them.
@@ -79,6 +126,11 @@
   engine::LuaClass<Canvas>(L, "Canvas")
       .Base<engine::Behaviour>()
       .Static<&Canvas::ForceUpdateCanvases>("ForceUpdateCanvases")
+      .Method<&CanvasLocalPoint>("ScreenPointToLocalPointInRectangle")
+      .Method<&CanvasWorldPoint>("ScreenPointToWorldPointInRectangle")
+      .Method<&CanvasContains>("RectangleContainsScreenPoint")
+      .Method<&CanvasToScreen>("WorldToScreenPoint")
+      .Method<&CanvasScreenRect>("GetScreenRect")
       .Property<&Canvas::renderMode,
                 &SetChecked<Canvas, engine::RenderMode, &Canvas::set_renderMode, engine::RenderMode::WorldSpace>>(
           "renderMode")
@@ -105,7 +157,9 @@
 }
 
 // The script names are those of the utility's own functions, but the two ScreenPointTo calls
-// return flag and point where the engine function takes an out parameter.
+// return flag and point where the engine function takes an out parameter. The first four take a
+// camera, for which scripts pass nil; for a canvas that draws with a camera, the methods of the
+// same names on Canvas are the ones to call.
 void Lua_RectTransformUtility::reg(lua_State* L) {
   engine::LuaClass<RectTransformUtility>(L, "RectTransformUtility")
       .Static<&LocalPoint>("ScreenPointToLocalPointInRectangle")
